When a stop is requested while the ping request is in flight, the request notices only when the HTTP client next calls the progress callback, which happens about once a second. A server that is slow to answer can therefore hold up a shutdown for up to about a second for no benefit. A stop request should interrupt the wait for the network promptly. A stopped ping should still report "ping stopped" as a cancellation, and transport failures should keep the client's short text. If the request cannot be set up, or waiting on it fails, the caller should get an ordinary error.

Today `Post` hands the whole transfer to `curl_easy_perform` and learns about a stop through `StopRequested`, a progress callback that reads the token. The comment above that callback says that the client calls it about once a second. Between two calls the thread sleeps inside curl, and nothing in the program can wake it. The stop token is only polled, although `std::stop_token` can also notify.

The delay matters most when the server is silent. Suppose the callback has just run, and a stop arrives 200 ms later while no data comes in. Under the present lines the token is next read at the following callback, so roughly 800 ms pass before `curl_easy_perform` returns `CURLE_ABORTED_BY_CALLBACK`. The service start-up code calls `Ping` and probably passes it the service's stop token, in which case that time is added to a shutdown. The result of the ping is of no use by then.

No option on the easy interface fixes this, because the callback's pace belongs to curl and an easy transfer has no call that wakes it from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return early. A `std::stop_callback` connects the two, so I move the transfer into a helper, `Perform`, that drives the same easy handle through a multi handle. A separate watcher thread would be heavier, and closing the socket from outside would interfere with curl's own state.

The race between checking the token and going to sleep needs care. If the stop arrives after the loop condition is evaluated but before the poll begins, the wakeup is remembered, and the next poll returns at once. I still give the poll a ceiling of 1000 ms. If a wakeup were ever to fail, the token would be read again within about a second, so the outcome would be no worse than what the callback gives now. A token that is already stopped on entry means that the loop body never runs, so the request is not started at all.

Lifetimes decide the order of the declarations. The stop callback uses the multi handle, so it is declared after that handle and destroyed before it. The destructor of `std::stop_callback` also waits for a callback that is running on another thread, so the wakeup cannot touch a freed handle. The easy handle belongs to `Post` and outlives the multi handle, so `Perform` detaches it on its way out. The transfer's result has to be read before that, because detaching the easy handle discards its pending message.

An answer that completes in the same round as a stop should count as an answer. `curl_multi_perform` sets `running` to 0 when the transfer ends, and I look for the completion message before I decide that the ping was stopped. If the message is there, its code is the result, even if the token has been triggered in the meantime. Without a message and without a multi error, the loop can only have ended because of the stop, and the result is "ping stopped" with `ErrorKind::kCancelled`, as now.

Transport failures keep their text. For a refused connection, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` today, and the caller gets `curl_easy_strerror` of that code. Under the new lines the same code arrives in `message->data.result` and goes through the same function. The status is still read from the easy handle afterwards, which works once the handle is detached. Two failures are new: the multi handle may not be created or may not accept the request, and driving it may fail. The first gets a fixed text and the second gets `curl_multi_strerror`, which describes the code only and so cannot quote the URL.

A test should run a server that accepts the connection and never answers, request a stop from another thread, and check for `kCancelled` well under a second later. The bound should leave room for a loaded machine. A second case should pass a token that is already stopped and check that the server sees no request. The progress options and `StopRequested` then have no purpose and go away, and the overview comment at the top has to describe the wakeup instead of the polling.

@@ -3,7 +3,7 @@
  * the ping is off or an identifier is stored; otherwise it makes a new identifier, encrypts the
  * parameter text, puts both into the URL and hands it to Post. The identifier is stored last,
  * after a 2xx answer, so a ping that failed earlier is tried again at the next call. The stop
- * token travels down to Post, where a progress callback polls it.
+ * token travels down to Perform, where a stop request wakes the wait for the network.
  */
 #include "ping/ping.h"
 
@@ -33,6 +33,9 @@
 struct CurlEasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct CurlListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -47,10 +50,36 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// The client calls this about once a second while a request is in flight;
-// a non-zero answer ends the request.
-int StopRequested(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+// Runs the request set up in curl until it is over or a stop is requested.
+// A stop wakes the wait at once; an answer that is complete by then still
+// counts.
+Result<void> Perform(CURL* curl, std::stop_token stop) {
+  // Only a ceiling: network activity, curl's own timers and a stop all end the wait earlier.
+  constexpr int kLongestWaitMs = 1000;
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
+  if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) {
+    return Fail("Could not start the HTTP request");
+  }
+  // Declared after multi, so it is gone before the handle that it wakes.
+  std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+  int running = 1;
+  CURLMcode state = CURLM_OK;
+  while (state == CURLM_OK && running != 0 && !stop.stop_requested()) {
+    state = curl_multi_perform(multi.get(), &running);
+    if (state == CURLM_OK && running != 0) {
+      state = curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr);
+    }
+  }
+  // Read before the handle is taken out, which drops the message.
+  std::optional<CURLcode> code;
+  int left = 0;
+  const CURLMsg* message = curl_multi_info_read(multi.get(), &left);
+  if (message != nullptr && message->msg == CURLMSG_DONE) code = message->data.result;
+  curl_multi_remove_handle(multi.get(), curl);
+  if (state != CURLM_OK) return Fail(curl_multi_strerror(state));
+  if (!code) return Fail(Error("ping stopped", ErrorKind::kCancelled));
+  if (*code != CURLE_OK) return Fail(curl_easy_strerror(*code));
+  return Ok();
 }
 
 // Returning less than was offered would make curl fail the transfer; with no write function at all
@@ -81,13 +110,7 @@
   // Keeps curl from using signals for its timeouts, which does not suit a process with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Progress calls are off by default; without this StopRequested would never run.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, StopRequested);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &stop);
-  CURLcode code = curl_easy_perform(c);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return Fail(Error("ping stopped", ErrorKind::kCancelled));
-  if (code != CURLE_OK) return Fail(curl_easy_strerror(code));
+  if (auto done = Perform(c, stop); !done) return Fail(done.error());
   // Redirects are not followed unless curl is told to, so a 302 comes back as the status itself.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
